When a calibration file or recording that spans several lines is not valid JSON, the message gives only a byte offset. When it gives a key twice, the message gives no position at all. Editors show lines and columns, so someone who mends such a file by hand has to count bytes or search for the key. For a document of several lines, both messages should also say the line and column, and for a repeated key that means both places where it stands. The present wording should stay in front, and a document on one line should keep today's messages.

parseJsonObject refuses a document in three ways, and two of them concern a particular spot in the text. A syntax error is reported as "not JSON: %1 at byte %2", with the parser's own offset. A repeated key is reported as "the key %1 is given twice", with the key's name and, inside a nested object, the key that the object belongs to. The third refusal, "not a JSON object", is about the whole document and needs no position.

The byte offset is exact but awkward to use. The documents are calibration files and recordings, and a person who has a broken one probably opens it in a text editor, which shows lines and columns. For the repeated key there is no position to convert at all. A name that also occurs in other objects can give a text search many hits, of which only two matter.

The cause in the second case is what DuplicateKeyFinder remembers. Its object() keeps a QSet<QString> of the keys seen so far, so when a key comes up again it knows that the key was there, but not where. The finder does know its position in the bytes at every moment through at_, and simply lets go of it. So the information exists during the scan and only has to be kept.

I therefore let object() map each key to the offset of its opening quote, in a QHash<QString, qsizetype>. The offset has to be taken before string() is called, because string() moves at_ past the closing quote. When constFind meets a key that is already there, both offsets are at hand: the stored one for the first occurrence and start for the second. The loop still returns at the first repetition it finds, so which key is reported does not change.

The finder's result is now more than a text, so find() returns a small struct, RepeatedKey, with the shown text and the two offsets. I could have the finder build the whole message instead, but that would mix the wording of positions into the scan. It is cleaner for the finder to report offsets and for parseJsonObject, which already words both messages, to turn them into text. The shown text itself is built exactly as before, with " in " and the enclosing key where there is one.

One conversion serves both messages. placeOf takes the bytes and an offset, counts the line breaks in front of that offset for the line, and counts characters from the last line break for the column. Tracking the line inside skipSpace would be an alternative, but it would serve only the finder and not the parser's offset. The conversion copies the bytes in front of the offset and walks over them, which is acceptable because it happens at most twice, and only when the document is refused anyway.

The column needs some care because JSON text is UTF-8. If I counted bytes, an accented letter earlier on the line would push the column one too far, and the number would disagree with the editor. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so masking with 0xC0 and skipping those bytes counts code points. A tab counts as one column, which is the plain reading, although an editor may be set to show it wider.

Line endings need no separate treatment for the usual two forms. Counting '\n' is right for files with a bare line feed and for files with a carriage return before it, since the carriage return is then the last character of its line and comes after anything reported there. Both numbers start at 1, as in editors, while the byte offset in the syntax message stays the parser's number and is passed on unchanged.

Take a document with "{" on the first line, then two lines that read "a": 1, and "a": 2 with two spaces of indentation each, and "}" on the last. Today the message is: the key "a" is given twice. The first key starts at byte 4 and the second at byte 14. With the new code the same text is followed by (first at line 2, column 3, again at line 3, column 3), which leads straight to both.

For a syntax error the offset comes from QJsonParseError, and I only translate it. Suppose the comma after the 1 is missing in the same layout and the second key is "b". If the parser stops at byte 14, just after that key's opening quote, the message still ends its old part with "at byte 14" and goes on with (line 3, column 4). The parser probably stops a little after the mistake in many cases, but the line and column say no more and no less than the byte offset does.

An offset at the end of the text is possible too, for instance when the closing brace is missing. placeOf cuts the text with left(), which returns the whole array when the offset reaches or passes its size, so the result is the place just after the last byte. On the first line lastIndexOf gives -1, and adding 1 makes the line start at 0, so that line needs no branch of its own.

For a document written on one line I leave the messages as they are. Its line number would carry no information, and the syntax message already has the offset. spansLines decides this on the trimmed bytes, so a line break after the closing brace does not turn a one-line document into one of several lines. Whatever reads or compares today's messages for compact documents therefore gets the same text.

On the callers' side nothing has to follow. The recording and calibration readers both take a Result<QJsonObject> from parseJsonObject, and its signature and its conditions for refusal are unchanged. They probably put the problem's text into a message of their own, which is why I append to the text and keep the old wording in front. A caller that compared the full message for a document of several lines would notice the difference, and that difference is the purpose here.

Tests should pin the repeated key over several lines with both places, at the top level and in a nested object, where the " in " part must remain. A key after an accented letter on the same line is worth a case, because it tells characters from bytes. A syntax error over several lines should keep its byte offset and gain the matching line and column. Finally, the one-line forms of both failures, with and without a trailing line break, should give the messages without any position note.

@@ -8,10 +8,10 @@
 #include "checked_json.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QSet>
 #include <cmath>
 #include <cstring>
 
@@ -114,14 +114,55 @@
 
 namespace {
 
+// Where a byte stands in a text, as an editor counts: the first line is 1, and so is the first
+// column of each line.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// An offset at or past the end gives the place just after the last byte.
+TextPlace placeOf(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    TextPlace place;
+    place.line += before.count('\n');
+    // On the first line lastIndexOf gives -1, so that line starts at 0.
+    for (qsizetype at = before.lastIndexOf('\n') + 1; at < before.size(); ++at) {
+        // In UTF-8 every byte of a character after its first reads 10xxxxxx. Leaving those out
+        // counts characters, so an accented letter moves the column on by one, not by two.
+        if ((static_cast<unsigned char>(before[at]) & 0xC0) != 0x80) ++place.column;
+    }
+    return place;
+}
+
+// The place as a message shows it: "line 3, column 5".
+QString describePlace(const QByteArray& json, qsizetype offset) {
+    const TextPlace place = placeOf(json, offset);
+    return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// A line number says nothing about a document written on one line, so messages give places only
+// when this holds. Line breaks around the document do not count.
+bool spansLines(const QByteArray& json) {
+    return json.trimmed().contains('\n');
+}
+
+// A key given twice in one object; the offsets are those of the opening quotes.
+struct RepeatedKey {
+    QString shown;  // the quoted key, with the object it is in
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
 // Runs over a document that the JSON parser has taken, so it follows the structure without
 // checking the syntax; every step stops at the end of the text all the same.
 class DuplicateKeyFinder {
 public:
     explicit DuplicateKeyFinder(const QByteArray& json) : json_(json) {}
 
-    // The first key given twice, with the object it is in; none when every key is given once.
-    std::optional<QString> find() {
+    // The first key given twice, with the object it is in and both its places; none when every
+    // key is given once.
+    std::optional<RepeatedKey> find() {
         value({});
         return duplicate_;
     }
@@ -172,8 +213,9 @@
 
     void object(const QString& where) {
         ++at_;
-        // A new set for each object: the same key in two different objects is no duplicate.
-        QSet<QString> keys;
+        // Each key with the offset where it starts. New for each object: the same key in two
+        // different objects is no duplicate.
+        QHash<QString, qsizetype> keys;
         skipSpace();
         if (peek() == '}') {
             ++at_;
@@ -182,13 +224,17 @@
         // A duplicate found in a nested value ends this loop too, so the first one found is kept.
         while (!duplicate_ && !atEnd()) {
             skipSpace();
+            // Taken before string() moves on past the key.
+            const qsizetype start = at_;
             const QString key = string();
-            if (keys.contains(key)) {
-                duplicate_ =
+            const auto earlier = keys.constFind(key);
+            if (earlier != keys.constEnd()) {
+                const QString shown =
                     where.isEmpty() ? quoted(key) : quoted(key) + QStringLiteral(" in ") + where;
+                duplicate_ = RepeatedKey{shown, earlier.value(), start};
                 return;
             }
-            keys.insert(key);
+            keys.insert(key, start);
             skipSpace();
             ++at_;  // the colon
             value(quoted(key));
@@ -216,7 +262,7 @@
     // Only a reference, so the bytes must outlive the finder.
     const QByteArray& json_;
     qsizetype at_ = 0;
-    std::optional<QString> duplicate_;
+    std::optional<RepeatedKey> duplicate_;
 };
 
 }  // namespace
@@ -224,14 +270,24 @@
 Result<QJsonObject> parseJsonObject(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return Problem{
-            QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)};
+    if (error.error != QJsonParseError::NoError) {
+        QString text =
+            QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+        // The same place once more, in the numbers that an editor shows.
+        if (spansLines(json))
+            text += QStringLiteral(" (%1)").arg(describePlace(json, error.offset));
+        return Problem{text};
+    }
     if (!document.isObject()) return Problem{QStringLiteral("not a JSON object")};
     // This needs the bytes: a QJsonObject keeps one value for each key, so the repetition no
     // longer shows in `document`. It comes after the syntax check, on which the finder relies.
-    if (const std::optional<QString> twice = DuplicateKeyFinder(json).find())
-        return Problem{QStringLiteral("the key %1 is given twice").arg(*twice)};
+    if (const std::optional<RepeatedKey> twice = DuplicateKeyFinder(json).find()) {
+        QString text = QStringLiteral("the key %1 is given twice").arg(twice->shown);
+        if (spansLines(json))
+            text += QStringLiteral(" (first at %1, again at %2)")
+                        .arg(describePlace(json, twice->first), describePlace(json, twice->second));
+        return Problem{text};
+    }
     return document.object();
 }
 
